`check` should answer `Missing` for a reflog that cannot be read, but today a failing read is reported as `Rewritten`, as if git had changed the log. A FIFO at the log's path makes `check` and `read_end` wait for a writer before they can refuse it, and an interrupted open counts as a missing log. Restores rely on these answers, so an unreadable log must not pass for a changed one. Non-regular files should be refused without waiting, and interrupted opens repeated. Making and checking a record should also share one rule for what counts as a log and how its window is measured. Answers for readable logs and the stored record format stay as they are.

The four `Prefix` answers are all that `check` tells a restore, so each has to mean what it says. The header describes `Missing` as no reflog file, or one that cannot be read, and `Rewritten` as a log that is shorter or whose saved bytes are no longer where they were. The present `check` does not keep to that, because one of its conditions mixes the two cases.

The cause starts in `read_at`. Its loop repeats an interrupted `pread`, but then treats every `n <= 0` alike and returns `std::nullopt`. A result of 0 means the file ended before the requested range did, while a negative result means the system could not deliver the bytes. The first is evidence about the file's content and the second is not. Once both are an empty optional, the caller has no way to separate them.

`check` then tests `!bytes` together with the digest comparison and returns `Prefix::Rewritten` for either. Take a record with length 5000 and window 4096, and a log that is now 6000 bytes long. The length test passes, the read starts at offset 904, and suppose `pread` fails with `EIO`. Under the present lines the answer is `Rewritten`, although not one byte was compared. Under the new lines the same input gives `Missing`. If the read succeeds and the digest matches, the answer is `Grown` both before and after.

The early end needs its own decision. The length comes from `fstat`, so `pread` can return 0 inside the range if the file is cut in place between the two calls. In that case the log really is shorter than it was at capture, and `Rewritten` is the right answer. I therefore keep that outcome and move only the system error to `Missing`.

Opening has a related weakness. `open_log` calls `::open` with `O_RDONLY | O_CLOEXEC`, and both callers test `S_ISREG` afterwards. For a directory that order works, since the open returns and the test refuses it. For a FIFO without a writer, a blocking read-only open does not return at all, so the test that should refuse the FIFO is never reached. With `O_NONBLOCK` the open returns at once, `fstat` reports a FIFO, and `check` answers `Missing` while `read_end` returns none.

I considered calling `stat` on the path before opening it, but that looks at the path twice and the file could change in between. Opening first and asking the descriptor keeps the type test and the read on the same file. The extra flag does not change how a regular file is read, so ordinary logs are unaffected.

The open also lacks the retry that the read already has. If a signal interrupts `::open` with `EINTR`, the present code returns `std::nullopt` and `check` reports `Missing` for a log that is there. This is unlikely on a local disk, but some network file systems can probably do it. A small loop around the call gives it the same treatment as `pread`. Other open errors still lead to none, and so to `Missing`.

For the read result I choose `std::expected<std::string, ReadFailure>` with the two values `Short` and `Failed`. The headers this code already includes use `std::expected`, so it fits the language version in use. Leaving `errno` for `check` to inspect would be shorter, but an early end does not set `errno`, so a stale value could be mistaken for a cause. Passing the full system error along would also work, yet `check` only has to choose between two answers.

The duplication deserves attention at the same time, because the test for what counts as a log would otherwise stay in two copies. `read_end` and `check` each open the log, call `fstat`, test for a regular file and convert `st_size`. I want `open_log` to do all of that and return an `OpenLog` holding the descriptor and the length. The descriptor stays in a `UniqueFd`, so it is closed on every return, including when `fstat` fails or the file is refused.

The one difference between the two callers has to survive. `read_end` refuses an empty file, and it needs to, because it calls `back()` on the bytes. `check` accepts an empty log, since a record of length 0 and window 0 matches it. So `open_log` must not refuse length 0. The test stays in `read_end` as `opened->length == 0`, next to the comment that explains it.

The window is likewise measured twice, in `read_end` and in `end_of_copy`, with slightly different spellings of the same minimum. A record made from a file and one made from a copy of the same bytes should agree, so `window_of` states the rule once. For 10000 bytes both yield a window of 4096 starting at offset 5904, exactly as today. For 300 bytes the window is 300 and starts at offset 0.

The subtraction that gives the offset moves into `read_window`, which both `read_end` and `check` use. `check` must keep passing the recorded `end.length` and `end.window` rather than values derived from the current log, because a grown log would otherwise be hashed over the wrong range. `decode` still rejects a window larger than the length, which is what keeps the subtraction from wrapping around. Its comment places that subtraction in `check`, so the comment has to name the new location.

Nothing about the stored bytes changes: the fields of `End`, the digest and the window sizes are the same, so records that capsules already hold remain valid. The public signatures stay too. A restore can now receive `Missing` where it received `Rewritten` before, when the read itself fails. Neither answer says that the saved bytes are still in place, so probably neither lets a restore cut the log back, but how the restore words or handles the two still has to be checked.

A test should place a FIFO at the log's path with `mkfifo` and expect `Missing` from `check` and none from `read_end`, without any writer being started. It should also pin down that an empty regular file gives none from `read_end` but `Same` against a record made from empty bytes, and that `read_end` and `end_of_copy` produce equal records for one log longer than the window and one shorter. The failing `pread` is harder to provoke on a regular file and probably needs fault injection, so I would rely on reading that branch closely. The existing expectations of `Same`, `Grown`, `Rewritten` and `Missing` in the capsule tests should hold without change.

@@ -4,6 +4,10 @@
  * such a record from a file or from bytes in memory, `encode` and `decode` carry lists of them to
  * bytes and back, and `check` holds one against the log on disk. The window is at most
  * kWindowBytes, so the cost does not grow with the log.
+ *
+ * `open_log` decides what counts as a log and `window_of` how much of its end a new record covers,
+ * for every function here. A log that cannot be read is kept apart from one that changed: only
+ * bytes that were read, or a file that turned out too short, make `check` answer Rewritten.
  */
 #include "checkpoint_store/reflog_ends.hpp"
 
@@ -11,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <expected>
+#include <utility>
 
 #include "git_domain/sha256.hpp"
 #include "git_native_adapter/child_process.hpp"
@@ -41,25 +48,60 @@
   return true;
 }
 
-// `count` bytes of `fd` from `offset`; none when fewer can be read.
-std::optional<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t count) {
+// Why a range of a log could not be read whole.
+enum class ReadFailure : std::uint8_t {
+  Short,   // the file ended before the range did
+  Failed,  // the system reported an error
+};
+
+// `count` bytes of `fd` from `offset`, or why they could not all be read.
+std::expected<std::string, ReadFailure> read_at(int fd, std::uint64_t offset, std::uint64_t count) {
   std::string out(static_cast<std::size_t>(count), '\0');
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     // pread may return fewer bytes than asked, so the loop goes on from `done`. An interrupted
-    // call is repeated, and 0 means the file ended too soon.
+    // call is repeated. An error and a file that ended too soon (0) are told apart, since only the
+    // second says something about the file's content.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::unexpected(ReadFailure::Failed);
+    if (n == 0) return std::unexpected(ReadFailure::Short);
     done += static_cast<std::size_t>(n);
   }
   return out;
 }
 
-std::optional<git_native_adapter::UniqueFd> open_log(const fs::path& log) {
-  const int raw = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+// A reflog opened for reading, with the length it had when it was opened.
+struct OpenLog {
+  git_native_adapter::UniqueFd fd;
+  std::uint64_t length = 0;
+};
+
+// None when `log` cannot be opened or is not a regular file. An empty file is a log of length 0.
+std::optional<OpenLog> open_log(const fs::path& log) {
+  int raw = -1;
+  do {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer and never reach the S_ISREG test
+    // below. Reading a regular file is not affected by the flag.
+    raw = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (raw < 0 && errno == EINTR);
   if (raw < 0) return std::nullopt;
-  return git_native_adapter::UniqueFd(raw);
+  git_native_adapter::UniqueFd fd(raw);
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenLog{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// How many of its last bytes a new record covers for a log of `length` bytes.
+std::uint64_t window_of(std::uint64_t length) {
+  return std::min(length, kWindowBytes);
+}
+
+// The `window` bytes of `log` that end at `length`, which may lie before the log's present end.
+// `window` must not be larger than `length`.
+std::expected<std::string, ReadFailure> read_window(const OpenLog& log, std::uint64_t length,
+                                                    std::uint64_t window) {
+  return read_at(log.fd.get(), length - window, window);
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
     if (!length || !window || !digest) return std::nullopt;
     const auto length_value = number(*length);
     const auto window_value = number(*window);
-    // A window larger than the length would make the offset `end.length - end.window` in `check`
-    // wrap around.
+    // A window larger than the length would make the offset `length - window` in `read_window` wrap
+    // around.
     if (!length_value || !window_value || *window_value > *length_value || !is_hex_digest(*digest) ||
         record.empty()) {
       return std::nullopt;
@@ -116,14 +158,12 @@
 }
 
 std::optional<End> read_end(const fs::path& log, std::string_view name) {
-  auto fd = open_log(log);
-  if (!fd) return std::nullopt;
-  struct stat st{};
+  const auto opened = open_log(log);
   // Refusing an empty file also keeps the back() below from being called on an empty string.
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t window = std::min(length, kWindowBytes);
-  const auto bytes = read_at(fd->get(), length - window, window);
+  if (!opened || opened->length == 0) return std::nullopt;
+  const std::uint64_t length = opened->length;
+  const std::uint64_t window = window_of(length);
+  const auto bytes = read_window(*opened, length, window);
   // A line being appended right now would leave a partial last line: that
   // reflog is copied instead.
   if (!bytes || bytes->back() != '\n') return std::nullopt;
@@ -131,23 +171,25 @@
 }
 
 Prefix check(const fs::path& log, const End& end) {
-  auto fd = open_log(log);
-  if (!fd) return Prefix::Missing;
-  struct stat st{};
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return Prefix::Missing;
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  if (length < end.length) return Prefix::Rewritten;
+  const auto opened = open_log(log);
+  if (!opened) return Prefix::Missing;
+  if (opened->length < end.length) return Prefix::Rewritten;
   // Hashes the same byte range as when the record was made: with length 500 and window 200, bytes
   // 300 to 499. If they match, a log now 650 bytes long is Grown and one of 500 is Same.
-  const auto bytes = read_at(fd->get(), end.length - end.window, end.window);
-  if (!bytes || git_domain::sha256::sha256_hex(*bytes) != end.digest) return Prefix::Rewritten;
-  return length == end.length ? Prefix::Same : Prefix::Grown;
+  const auto bytes = read_window(*opened, end.length, end.window);
+  if (!bytes) {
+    // Short means that the file was cut after it was opened, so it is shorter than the record says.
+    // After an error nothing is known about the bytes, and the log counts as unreadable.
+    return bytes.error() == ReadFailure::Short ? Prefix::Rewritten : Prefix::Missing;
+  }
+  if (git_domain::sha256::sha256_hex(*bytes) != end.digest) return Prefix::Rewritten;
+  return opened->length == end.length ? Prefix::Same : Prefix::Grown;
 }
 
 // Unlike `read_end`, accepts empty bytes and a last line without a newline. Empty bytes give
 // length and window 0, which any readable regular file then matches as Same or Grown.
 End end_of_copy(std::string_view name, std::string_view bytes) {
-  const std::uint64_t window = std::min<std::uint64_t>(bytes.size(), kWindowBytes);
+  const std::uint64_t window = window_of(bytes.size());
   return End{std::string(name), bytes.size(), window,
              git_domain::sha256::sha256_hex(bytes.substr(bytes.size() - window))};
 }
